A station tapped in the first second after the level map opens does not get a clean departure. The announcer's intro still starts over the loading overlay and counts as played, and its end can hand taps back before the scene changes. The map also still scrolls under the overlay. If the scene cannot be loaded, the overlay stays up and taps stay off for good.

A departure should take precedence over the intro, leaving an unstarted intro for the next opening, and hold scrolling too. A newer departure request should replace the waiting one, with its own full wait. After a failed load the map should be usable again.

The intro and the departure are both timed sequences of the same component, and both work on the same switches. Delay sets disableinput and shows the loading overlay, waits kLoadDelaySeconds, and loads `level`. Delay3 waits kIntroWaitSeconds, hides the canvas, sets disableinput, freezes the scrolling and plays clip 0. Delay2 waits out that clip and reverses those three settings. Neither side checks whether the other is running.

The overlap is easy to reach, because taps are normally still accepted while Delay3 is in its opening wait of 1 second. Suppose the player taps a station 0.5 seconds after the map opens, and the intro clip lasts 1 second. Delay will load the scene at about 2.5 seconds. At about 1 second Delay3 wakes up, hides the canvas, sets showmic and starts clip 0 over the departure. At about 2 seconds Delay2 sets disableinput to false and shows the canvas again.

That leaves roughly half a second in which the overlay is up but taps count. A tap on a different station in that window can change `level`, and the first Delay then loads whatever `level` holds when its wait ends. The player could land in a game other than the one first chosen. With a longer clip the window never opens, but showmic is still true afterwards, so the intro has been spent on a map the player was already leaving.

The end of Delay has a second weakness. It calls loadScene and finishes, on the assumption that the scene really changes. The world loads at the end of the frame, and it logs and ignores an unknown name. In that case the map object survives with the overlay showing and disableinput true, and the departure has no step left that would undo either.

GoToLevel can lead straight there. An id outside the table leaves `level` as it was. If kGameCount is nine, as the nine stations of the map suggest, GoToLevel(12) with an empty `level` asks for a scene with an empty name after 2 seconds. Today the map is then stuck behind its overlay. With the new behaviour, Delay resumes in the following frame, takes the overlay down and accepts taps again.

The first decision is how a departure gets precedence. Delay3 could test disableinput after its wait and give up if it is set, but that flag is also a registered scene field, so a true value does not prove that a departure is running. A separate departing flag would have to be a member, and the class declaration should stay as it is. A static in this file would outlive scene loads and could go stale. Component already offers stopRoutines, which ends exactly the sequences this component owns, so starting a departure with that call removes the conflict at its source.

Stopping the routines also settles the intro's bookkeeping. Delay3 sets showmic only after its wait, so a departure that arrives during the wait leaves showmic false. In the example above, the tap at 0.5 seconds ends Delay3, clip 0 does not start, the scene loads at about 2.5 seconds, and the next opening of the map plays the intro. An intro that has already begun still counts as played, as it does now.

The same call affects a second departure request, because GoToLevel and GoToLevelScene can be called by method name whatever disableinput says. Today GoToLevel(1) followed 1.5 seconds later by GoToLevel(5) loads the scene of station 5 only half a second after the second call, on the first request's timer. With the earlier routine stopped, the scene of station 5 loads 2 seconds after the second call. I think that is the better rule, since one departure waits at a time and each gets its full wait. To have this in one place, GoToLevel should end by calling GoToLevelScene.

The second decision is how to handle the switches. Once a departure can cut the intro short, it inherits whatever the intro had set, including a hidden canvas. Patching each routine separately would repeat the present problem, where every routine knows only part of the state. I prefer three named modes, open, intro and leaving, with one function that sets taps, scrolling, canvas and overlay together. The fields involved are public, so this can be local to the file.

In the leaving mode the canvas should be on. In an ordinary departure it is normally on already, so nothing changes there. When a departure interrupts the intro, the canvas would otherwise stay hidden, and the overlay probably sits beneath it in the scene, in which case it would be hidden as well. The leaving mode should also freeze scrolling, which Delay does not do today. The map is covered at that point, and there is no reason for a swipe to move it.

For a failed load, the simplest reliable signal is that the routine is still alive. A successful load unloads the map at the end of the frame, and destroying the owner ends its routines. Awaiting nextFrame after loadScene therefore resumes only if the map is still there. Comparing the world's failedLoads count before and after would say the same with more state. The world already logs the failure, so a second message is unnecessary.

Opening the map again is not quite enough, because the departure may have stopped Delay3 before the intro was heard. Delay should therefore start Delay3 once more after restoring the open mode. If showmic is false, the intro runs after its usual wait. If showmic is true, that routine only releases the scrolling, which is already released. A tap during this new wait starts another departure and stops the routine again, so the recovery needs no special case.

The showmic branch of Delay3 should keep its narrow effect and not go through the open mode. On a later opening it releases only the scrolling, and disableinput keeps the value the scene or another object gave it. Switching everything there would be a wider change than the problem calls for. The normal intro keeps its timing: the same initial wait, the same clip and microphone call, and the same wait for the clip before the map opens.

Tests should pin down the tap before the intro: showmic stays false, disableinput stays true and the canvas stays active until the load. Another should request a scene that does not exist and step past the wait by a frame or two, then expect the overlay to be inactive, disableinput to be false and the scrolling to be released. A third should call GoToLevel twice and check that only the second scene loads, 2 seconds after the second call. An undisturbed intro should still restore taps, scrolling and canvas together when its clip ends.

@@ -2,8 +2,12 @@
  * Runs the level map from opening to departure. On start it settles the result a mini-game left in
  * the static levelComp and gameIndex, which outlast scene loads, then starts the intro chain
  * Delay3, Delay2. Each frame, unless disableinput is set, RayCheck turns a pointer release into a
- * jolt on a locked station or a move through GoToLevel and Delay to the scene in `level`. The
- * intro and the departure both use disableinput to hold off taps.
+ * jolt on a locked station or a move through GoToLevel and Delay to the scene in `level`.
+ *
+ * The intro and the departure each take over the whole map; setMode switches taps, scrolling,
+ * canvas and overlay together for both. A departure has precedence: it ends the intro chain,
+ * whether that is playing or still waiting to begin, so nothing hands the map back to the player
+ * before the scene changes. When the scene cannot be loaded, Delay opens the map again.
  */
 #include "shell/flow/level_manager.h"
 
@@ -31,6 +35,31 @@
 constexpr Vec3 kLockedPunch{1.1f, 1.1f, 1.1f};
 constexpr float kLockedPunchSeconds = 1;
 
+// Who has the map: the player, the announcer, or a departure waiting to load its scene.
+enum class MapMode { Open, Intro, Leaving };
+
+// What is on in a mode.
+struct MapSwitches {
+    bool taps;
+    bool scrolling;
+    bool canvas;
+    bool overlay;
+};
+
+constexpr MapSwitches switchesFor(MapMode mode) {
+    switch (mode) {
+        case MapMode::Intro:
+            return {.taps = false, .scrolling = false, .canvas = false, .overlay = false};
+        case MapMode::Leaving:
+            // The canvas is on because a departure may cut the intro short, which had hidden it;
+            // an overlay placed below the canvas would stay hidden with it.
+            return {.taps = false, .scrolling = false, .canvas = true, .overlay = true};
+        case MapMode::Open:
+            break;
+    }
+    return {.taps = true, .scrolling = true, .canvas = true, .overlay = false};
+}
+
 bool hasIdComponent(const GameObject& o) { return o.get<ID>() != nullptr; }
 
 // Accepts a name only if the whole of it is a number: "3" gives 3, while "3a", an empty name or a
@@ -42,6 +71,16 @@
     const auto [ptr, ec] = std::from_chars(name.data(), end, value);
     if (ec != std::errc{} || ptr != end || name.empty()) return std::nullopt;
     return value;
+}
+
+// Sets all four switches, whatever the mode before was, so a mode that is cut short leaves nothing
+// behind for the next one to undo.
+void setMode(LevelManager& map, MapMode mode) {
+    const MapSwitches on = switchesFor(mode);
+    map.disableinput = !on.taps;
+    if (map.cmc) map.cmc->followingPlayer = !on.scrolling;
+    if (map.canvas) map.canvas->setActive(on.canvas);
+    if (map.loading) map.loading->setActive(on.overlay);
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
     levelComp = false;
 
     if (dataManager) dataManager->ActivateColliders();
+    // Taps count during the wait before the intro; a departure started then ends this routine.
     startRoutine(Delay3());
 }
 
@@ -114,32 +154,45 @@
     // An id of 4 selects "Gate Scene"; an id outside the table leaves `level` as it was, and Delay
     // loads that.
     if (id >= 0 && id < kGameCount) level = kStations[id].scene;
+    GoToLevelScene();
+}
+
+// Every departure to `level` starts here.
+void LevelManager::GoToLevelScene() {
+    // Ends the intro chain, which would otherwise play over the departure and give taps back in the
+    // middle of it. A departure already waiting ends too: the new one replaces it and waits its own
+    // kLoadDelaySeconds.
+    stopRoutines();
     startRoutine(Delay());
 }
 
-void LevelManager::GoToLevelScene() { startRoutine(Delay()); }
-
 void LevelManager::BackToMenu() { world().loadScene("Main"); }
 
 Routine LevelManager::Delay() {
-    // The map is behind the overlay now: a second tap must not pick another station meanwhile.
-    disableinput = true;
-    if (loading) loading->setActive(true);
+    // The map is behind the overlay now: a second tap must not pick another station meanwhile, and
+    // a swipe must not scroll.
+    setMode(*this, MapMode::Leaving);
     co_await wait(kLoadDelaySeconds);
     world().loadScene(level);
+    // The load runs at the end of this frame and destroys this object, which ends the routine. It
+    // gets past the next line only when the scene could not be loaded and the map is still here.
+    co_await nextFrame();
+    setMode(*this, MapMode::Open);
+    // The departure may have ended the opening before the intro was heard; Delay3 makes up for it.
+    startRoutine(Delay3());
 }
 
 Routine LevelManager::Delay3() {
     co_await wait(kIntroWaitSeconds);
     // showmic is static, so later openings of the map in the same run only release the scrolling
-    // and skip the intro.
+    // and skip the intro. The same goes for a map that Delay opens again after the intro has begun.
     if (showmic) {
         if (cmc) cmc->followingPlayer = false;
         co_return;
     }
-    if (canvas) canvas->setActive(false);
-    disableinput = true;
-    if (cmc) cmc->followingPlayer = true;
+    setMode(*this, MapMode::Intro);
+    // Set only after the wait: a map left before its intro began keeps the intro for the next
+    // opening.
     showmic = true;
     SoundManager* sound = gameObject().get<SoundManager>();
     if (sound) sound->PlaySound(0);
@@ -149,14 +202,12 @@
     startRoutine(Delay2());
 }
 
-// Waits out the intro clip, then undoes what Delay3 changed: scrolling, taps and the canvas come
-// back together.
+// Waits out the intro clip, then opens the map: scrolling, taps and the canvas come back together.
+// A departure ends this routine first, so none of them comes back under the loading overlay.
 Routine LevelManager::Delay2() {
     const SoundManager* sound = gameObject().get<SoundManager>();
     co_await wait(sound ? sound->ClipLength(0) : 0);
-    if (cmc) cmc->followingPlayer = false;
-    disableinput = false;
-    if (canvas) canvas->setActive(true);
+    setMode(*this, MapMode::Open);
 }
 
 }  // namespace aj
